PetScreenshotCreator saves every chat icon as the whole screen, at whatever size and shape the window has. A chat icon is small and square, so each picture has to be cropped and shrunk by hand afterwards. Let scripts set a game-wide value named "IconSize" on PetScreenshotCreator. When it is above zero, each icon of a run started after that should be the middle square of the screen, smoothly reduced to that many pixels a side and never enlarged. At zero or below, and by default, the icons stay as they are today.

The capture callback in CaptureIcon receives the frame as a TextureData and passes that same image straight to PhotoFiles::EncodeOpaquePng, then writes the bytes to the icon path. Apart from the check for an empty image, nothing between the capture and the encoder looks at the width or height. The saved icon therefore always has the screen's dimensions, and two people running the tool with different window sizes get differently shaped icons from the same scene.

The renderer falls back to a 1280 x 720 screen when no screen size source is given. In that case every pet and accessory pair becomes a 1280 x 720 PNG under chat_icons, mostly background to the left and right. For a folder of chat icons that is the wrong shape and far too many pixels, and the tool is the natural place to correct it because it already holds the pixels.

I want this to be an option and not a new default. The full-screen picture is what the tool produces now, and something may already depend on it, so zero has to mean exactly the present behaviour. Any value above zero is the side of the wanted square in pixels. Negative values have no useful meaning, so I treat them like zero with a plain greater-than-zero check.

The other settings of this class are data members registered through Field and State. A new member would have to be declared in the class, which reaches beyond this file. The type builder also offers Static, which registers a game-wide value by pointer, and that fits well: the size of the icons belongs to the tool as a whole and not to one seated pet. A file-local gIconSize registered as "IconSize" is enough, and scripts can set it before the tool scene starts its routine.

A game-wide value has one consequence to keep in mind: it survives from one scene to the next, because nothing in this change resets it. That is convenient for a tool, since the value can be set first and the scene loaded afterwards. It also means that a test which sets it must put it back to zero, or later tests will get small icons. I state this in the comment beside the variable.

The value could be read for every pair, but the routine waits 0.25 seconds after each capture, so a script could change the value in the middle of a run and leave a folder with mixed sizes. I read it once at the top of CreateScreenshots into a local and pass that local to CaptureIcon. The callback captures the number by value, just as it already owns a copy of the path, because it runs after CaptureIcon has returned. A change made during a run takes effect with the next run.

For the shape, I cut out the middle square whose side is the shorter of width and height. Squeezing the whole frame into a square would distort the pet, and padding it would only add more background. The seated pet is probably framed near the middle by the scene's camera; that is worth checking once in the tool scene, but no other choice can be justified from the data the callback has.

For the scaling, picking one source pixel per icon pixel would make thin things such as the frame of a pair of glasses break up. Averaging the block of source pixels that each icon pixel covers avoids that and is short enough to write here. Block edges come from integer arithmetic, i * side / icon.width, so neighbouring blocks meet without gaps or overlap and the last one ends exactly at the edge of the square. The sums use 64-bit integers, since a very small icon taken from a very large screen could overflow 32 bits.

Take a 1280 x 720 capture. Today the file is 1280 x 720 whatever anyone wants. With "IconSize" at 256, side is 720, left is 280 and top is 0, so columns 280 to 999 are used, and each of the 256 x 256 icon pixels averages a block two or three pixels wide and high. With "IconSize" at 1024 the square is only 720 pixels wide, so the icon is 720 x 720: std::min(size, side) keeps it from being enlarged, which would add bytes but no detail. That bound also guarantees that each block holds at least one pixel, so the division by count is safe.

A tiny image shows the rounding. For a 4 x 2 capture with "IconSize" at 1, side is 2 and left is 1, so only columns 1 and 2 count. If their red values are 10, 20, 30 and 41, the sum is 101, and adding half of the count of 4 before dividing gives 25. Under the present lines the same capture is written as a 4 x 2 picture.

Alpha needs little care. EncodeOpaquePng makes every pixel opaque anyway, so the helper averages only the three colour channels and stores 255 for the fourth. The check for an empty image stays ahead of the new step, so the helper never sees a zero width or height, and the warning for a missing renderer is untouched. The path does not depend on the size either, so a run with a different "IconSize" replaces the earlier icons of the same names, and the existing test that calls IconPath gets the same results.

A test should run the routine with the silent renderer and decode the written file. It should check three sizes: the full screen at zero, a 256 x 256 picture at 256, and a square with the screen's shorter side when the value is larger than that. A small renderer that returns a hand-made image with distinct columns would also pin down the centring and the averaging. I encode in two separate branches and not through one conditional image expression, because the latter would copy the whole frame even when the option is off.

@@ -5,8 +5,13 @@
  * the capture helper does nothing and the loop moves on. Encoding and writing happen in the
  * capture callback, through the helpers shared with the photo panel. Scene objects are resolved
  * again after each wait, since they may be destroyed while the routine is suspended.
+ * Icons show the whole screen unless the static "IconSize" is above 0; then the callback cuts out
+ * the middle square and scales it down before encoding.
  */
 #include "game/menu/pet_screenshot_creator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -16,11 +21,19 @@
 
 namespace tw::game {
 
+namespace {
+// Side of the square icons in pixels; 0 or less writes the whole screen at its own size. Set by
+// scripts as the static "IconSize". It outlives the scene, so it can be set before the tool scene
+// is loaded and keeps its value until it is set again.
+int gIconSize = 0;
+}  // namespace
+
 TW_REGISTER(PetScreenshotCreator) {
     t.Field("Pets", &PetScreenshotCreator::Pets);
     t.Field("Accessories", &PetScreenshotCreator::Accessories);
     t.Field("PetSitPoint", &PetScreenshotCreator::PetSitPoint);
     t.State("wearItems", &PetScreenshotCreator::wearItems);
+    t.Static("IconSize", &gIconSize);
     t.RoutineOp("CreateScreenshots", &PetScreenshotCreator::CreateScreenshots);
 }
 
@@ -38,17 +51,53 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
-// Captures this frame into `path` (when given) at the end of the frame.
-void CaptureIcon(std::optional<std::filesystem::path> path) {
+// The middle square of `image`, scaled down to `size` pixels a side. A square that is no larger
+// than `size` is only cut out, never enlarged. Needs a non-empty image and a size above 0.
+TextureData SquareIcon(const TextureData& image, int size) {
+    const int side = std::min(image.width, image.height);
+    const int left = (image.width - side) / 2;
+    const int top = (image.height - side) / 2;
+    TextureData icon;
+    icon.width = icon.height = std::min(size, side);
+    icon.pixels.reserve(size_t(icon.width) * size_t(icon.height) * 4);
+    // Where the block of source pixels for icon row or column `i` begins inside the square. The
+    // icon is never larger than the square, so every block holds at least one pixel.
+    auto edge = [&](int i) { return int(int64_t(i) * side / icon.width); };
+    for (int y = 0; y < icon.height; ++y) {
+        const int y0 = top + edge(y), y1 = top + edge(y + 1);
+        for (int x = 0; x < icon.width; ++x) {
+            const int x0 = left + edge(x), x1 = left + edge(x + 1);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 c = image.PixelAt(sx, sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            // The rounded average of the block; alpha is full, as icons are saved opaque anyway.
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (uint64_t sum : {r, g, b}) icon.pixels.push_back(uint8_t((sum + count / 2) / count));
+            icon.pixels.push_back(255);
+        }
+    }
+    return icon;
+}
+
+// Captures this frame into `path` (when given) at the end of the frame: as a square icon when
+// `iconSize` is above 0, else the whole screen.
+void CaptureIcon(std::optional<std::filesystem::path> path, int iconSize) {
     if (!path) return;
     // The callback owns a copy of the path, because it can run after this function has returned.
-    Render::RequestCapture([p = *path](const TextureData& image) {
+    Render::RequestCapture([p = *path, iconSize](const TextureData& image) {
         if (image.Empty()) {
             Log::Warning("PetScreenshotCreator: the screen capture is empty (no renderer?); " + p.string() +
                          " not written");
             return;
         }
-        std::string png = PhotoFiles::EncodeOpaquePng(image);
+        std::string png = iconSize > 0 ? PhotoFiles::EncodeOpaquePng(SquareIcon(image, iconSize))
+                                       : PhotoFiles::EncodeOpaquePng(image);
         if (png.empty()) return;  // the encoder logged why
         if (PhotoFiles::WriteWhole(p, png, "PetScreenshotCreator"))
             Log::Info("PetScreenshotCreator wrote " + p.string());
@@ -69,6 +118,8 @@
 void PetScreenshotCreator::Start() { StartRoutine(CreateScreenshots(), "CreateScreenshots"); }
 
 Routine PetScreenshotCreator::CreateScreenshots() {
+    // Read once, so that all icons of a run have the same size even if a script changes it meanwhile.
+    const int iconSize = gIconSize;
     GameObject* sit = PetSitPoint.Get();
     if (!sit) Log::Warning("PetScreenshotCreator: no PetSitPoint; pets stay where they are");
     for (const Ref<GameObject>& petRef : Pets) {
@@ -93,7 +144,7 @@
             GameObject* acc = accRef.Get();
             if (!acc) continue;
             if (WearItems* w = wearItems.Get()) w->StartMenuWearItem(acc);
-            CaptureIcon(IconPath(Application::DataFolder(), petName, acc->Name()));
+            CaptureIcon(IconPath(Application::DataFolder(), petName, acc->Name()), iconSize);
             // The capture is taken at the end of the frame, so the accessory has to stay in place
             // until then; moving it away at once would leave it out of the picture.
             co_await WaitForSeconds(0.25);
